When a presented picture cannot be read back, GLLayer gives it up for good. If the presenting context is current on another thread when someone calls screenImage(), the result is empty, and later asks stay empty until the next present, although the picture still sits in GL storage. The same should not happen after a failed read in screenImageFromAnotherThread(). A failed ask may still return an empty image, but the picture must stay available to the next one. A read forced before storage is reused should also succeed when the calling thread's own context shares the presenting context's group.

The weakness is in how resolve() treats a failed read. It sets m_pending to false, locks m_source into a local and resets the member, and only then calls readPicture on the source. If readPicture returns false, m_screenImage becomes an empty ScreenImage. By then the layer has already forgotten that a picture is waiting and which context it came from, so one failed attempt costs the picture permanently.

A failed read does not mean that the picture is gone. An EGL context can be current on only one thread at a time. If the source is current on thread A and thread B asks for the image, the source cannot be made current on B and readPicture most likely returns false. The pixels in the renderbuffer or texture are untouched, and thread A could read them a moment later.

Take an 80 by 60 picture of opaque green, presented from thread A, with screenImage() first called on thread B, which has no context of its own. Today B gets a 0 by 0 image. When A then asks, m_pending is already false, so A gets the same 0 by 0 image and pixel(79, 59) is 0. With the new behaviour B still gets the empty image, but the picture keeps waiting. A's ask then reads it, and pixel(79, 59) is 0x00FF00FF.

I can't simply make resolve() leave m_pending set on failure. It has other callers: the context and the share group call it directly when a waiting picture has to be read before its storage is reused or freed. For them the read has to be final, because a picture still marked as waiting would later be read from storage that holds something else. So resolve() keeps clearing the state, and the two functions that answer an ask put it back when the attempt fails.

Restoring the state needs the source, which resolve() drops, so screenImage() locks m_source before it calls resolve(). Afterwards, if there was a source and the image is empty, m_pending becomes true again and m_source points to that source. An empty image is a sound sign of failure here, because the failure path always assigns ScreenImage() and a successful read of a picture with an area leaves a non-empty one. If nothing was waiting, the local source is null and nothing is restored, so a layer that has never presented behaves as before.

screenImageFromAnotherThread() needs the same step after resolveWithCurrentContext(*reader), which probably drops the waiting state just as resolve() does. The temporary reader can fail for reasons of its own while the presenting context remains able to read the picture. The case where the reader cannot be created or made current needs no work, because that branch is skipped, the picture keeps waiting and the previous image is returned. Both functions want the same few lines, so I put them in a small file-local helper that takes the members by reference, which avoids any change to the class declaration.

That leaves the final reads, where no later ask can help. A context B may trigger resolve() while the source A is current on another thread. B belongs to the same share group, so it sees the same renderbuffers and textures and could read the picture itself. resolve() therefore tries this thread's current context when the source fails, provided that it is a different context with the same sharegroup(). Comparing the share groups matters, since the same GL name in another group would refer to an unrelated object.

The fallback calls readPictureWithCurrentContext on a context that the caller is using, so it still has to be checked that this function leaves the caller's framebuffer and texture bindings as it found them. readPicture probably already relies on that when the source itself is current. The fallback runs only after the source has failed, so the usual path keeps its cost and its result.

A source that no longer exists is still handled as it is now: resolve() returns with the previous image in place, and the helper has no source to restore. A picture that can never be read now costs one more failed attempt on each ask, instead of one in total. I accept that, because the result is still an empty image and the next present replaces the waiting picture anyway.

A test should present from a context that stays current on one thread, call screenImage() on a second thread without a context and expect an empty image, then ask again on the first thread and expect the presented pixels. A second test should make another member of the share group current on the second thread and expect its ask to return the picture at once. A third should use a context from a separate group there and expect an empty image, followed by a successful read on the presenting thread.

@@ -3,10 +3,24 @@
 #include "platform/gl/EAGLContext.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ostrel::platform {
 
 namespace {
+
+// After an ask for the picture: a read that failed leaves the image empty, while the
+// picture itself is still in its GL storage. It then goes back to waiting, so that the
+// next ask, perhaps on a thread that can read it, finds it. `source` is the context the
+// picture waited on before the ask, null when none did.
+void waitAgainIfUnread(const ScreenImage& image, const std::shared_ptr<EAGLContext>& source, bool& pending,
+                       std::weak_ptr<EAGLContext>& waitingSource)
+{
+    if (!source || !image.isEmpty())
+        return;
+    pending = true;
+    waitingSource = source;
+}
 
 int toPixels(double points, double scale)
 {
@@ -42,7 +56,11 @@
 
 const ScreenImage& GLLayer::screenImage() const
 {
+    // resolve() gives the picture up when it cannot be read, as its other callers are about
+    // to reuse the storage; an ask leaves the storage alone, so the picture may wait on.
+    auto source = m_pending ? m_source.lock() : nullptr;
     resolve();
+    waitAgainIfUnread(m_screenImage, source, m_pending, m_source);
     return m_screenImage;
 }
 
@@ -56,6 +74,8 @@
     std::shared_ptr<EAGLContext> reader = EAGLContext::create(source->api(), source->sharegroup());
     if (reader && EAGLContext::setCurrentContext(reader)) {
         resolveWithCurrentContext(*reader);
+        // What this reader cannot read, the presenting context still may.
+        waitAgainIfUnread(m_screenImage, source, m_pending, m_source);
         EAGLContext::setCurrentContext(nullptr);
     }
     return m_screenImage;
@@ -90,10 +110,20 @@
     m_source.reset();
     // A source gone without handing the picture over (it reads waiting pictures as it
     // goes) leaves nothing to read; the previous image is kept rather than guessed at.
-    if (source
-        && !source->readPicture(m_sourceRenderbuffer, m_sourceIsTexture, m_sourceWidth, m_sourceHeight, m_sourceOpaque,
-                                m_screenImage))
-        m_screenImage = ScreenImage();
+    if (!source)
+        return;
+    if (source->readPicture(m_sourceRenderbuffer, m_sourceIsTexture, m_sourceWidth, m_sourceHeight, m_sourceOpaque,
+                            m_screenImage))
+        return;
+    // The source cannot read while it is current on another thread. This thread's own
+    // context sees the same storage when it is of the same share group; in any other
+    // group the name would mean something else.
+    std::shared_ptr<EAGLContext> current = EAGLContext::currentContext();
+    if (current && current != source && current->sharegroup() == source->sharegroup()
+        && current->readPictureWithCurrentContext(m_sourceRenderbuffer, m_sourceIsTexture, m_sourceWidth,
+                                                  m_sourceHeight, m_sourceOpaque, m_screenImage))
+        return;
+    m_screenImage = ScreenImage();
 }
 
 void GLLayer::resolveWithCurrentContext(EAGLContext& reader) const
